Simplify the row building in `RowEncoder::encode`. The function repeats the row-relative size calculation, works out by hand where each two-byte count and offset goes, and mixes the sorting of variable columns with the writing of their bytes. A reader has to follow a running index through two loops to see how the offset table is filled. Make these steps read plainly, so that the row layout can be checked and changed with less risk. The stored bytes, the size limit, its exception and the public interface must stay exactly as they are.

The row that `encode` builds is simple to describe: a column count, the fixed area, the variable values, the end of the data, the offsets stored last first, a count of places, and the null mask. The present code makes this harder to see than it should be. It repeats `out.size() - start` for the offset of each value, for the places after the last column, for `eod` and for the size check. It also computes the position of every two-byte number separately.

The end of the row is the clearest case. The code saves `at`, resizes `out` by `2 + offsets.size() * 2 + 2`, and then writes through `at + 2 + k * 2` and `at + 2 + offsets.size() * 2`, reading from `offsets[offsets.size() - 1 - k]`. This is correct, but the same layout is expressed three times: once in the resize, once in the loop and once for the final count. A change to one of these expressions has to be matched in the others.

All of these numbers are written strictly one after another, so I do not need positions at all. A small helper, `append16`, can grow the vector by two bytes and call `put16` on them. The end of the row then becomes an append of `eod`, a reverse walk over `offsets` that appends each one, and an append of `table_.varColumns`. The byte order stays with `put16`, which already defines it for pages.

The column count at the front of the row can use the same helper. After it is appended, the size of `out` is exactly where the fixed area begins, so I keep that as `fixedArea` and resize from there with zeros. The `memcpy` then targets `fixedArea + c.fixedOffset` instead of `start + 2 + c.fixedOffset`. The two are equal, because `fixedArea` is `start + 2`, but the bare 2 no longer has to agree between two statements.

The second awkward part is how `offsets` is filled. Today it starts with `table_.varColumns` zeros, and `next` runs through it in two `while` loops. The inner loop gives the current offset to every place up to and including `c.varIndex`, bounded by the size of the vector. The outer loop gives the remaining places the end of the data. The zeros are always overwritten, so they only serve to give the vector its size.

`std::vector::resize` with a fill value expresses the same rule directly, since it writes the value only into new elements. If `offsets` starts empty, resizing it to `c.varIndex + 1` with the current row length fills exactly the places not filled yet. I cap the new size at `table_.varColumns` with `std::min`, because the present loop also stops at the vector's size when a place lies beyond it. A final resize to `table_.varColumns` with `eod` replaces the second loop.

This depends on the columns arriving in ascending order of `varIndex`, because a smaller target size would shrink the vector. The existing sort already guarantees that order. Two columns with the same place also behave as before: the present loop does nothing for the second one, as `next` is already past its `varIndex`, and the resize does nothing because the size already matches. I take the offset before the value's bytes are appended, so moving the fill ahead of the insertion changes no number.

I move the collection and sorting of the variable columns into `variableColumnsByPlace`, together with the comment that explains why a Memo can have a late place. It only needs the table, and it can be understood without knowing anything about bytes. The comparator stays the same, so the order is the same. Making this a private member would require a declaration in the class, whereas a function in an unnamed namespace keeps it local and leaves the interface alone.

For the repeated subtraction I use a local lambda, `rowLength`, defined next to `start`. It returns `std::size_t`, so the final comparison with `kMaxRowSize` still happens at full width and the cast to `unsigned` is made only for stored offsets, as today. The check must stay after the null mask is appended, because the mask counts towards the row's size, and it still comes before the unchanged `throw`.

The row described in the comment makes a good first example: 12 bytes of fixed area and a 17-byte text, with one variable place. The present code records offset 14, reaches an `eod` of 31, and adds six bytes for the end, the offset and the count, then one mask byte, giving 38. With the new code, the count and the fixed area take the row to 14, the resize stores 14 in place 0, and the value takes the length to 31. Appending 31, 14 and 1 gives 37, and the mask again makes 38.

A second example covers the gaps. Suppose the fixed area is again 12 bytes, `varColumns` is 4, and columns at places 0 and 2 hold 5 and 3 bytes. The present loops produce 14, 19, 19, 22, with `eod` at 22. In the new code, `offsets` grows to one element with 14, then to three with 19, then to four with 22, so the result is the same. Both versions then store 22, followed by 22, 19, 19, 14, and finally the count 4.

A test should compare whole rows byte for byte, because the aim is identical output. The useful cases are a null between two values, an unused place in the middle and at the end, a Memo declared before a Text column, and a table without variable columns, which skips the offset table entirely. One case should encode into a vector that already holds bytes, since offsets must count from the row's own start. Callers build their values with helpers such as `storedLong` and `storedDate`, and nothing changes for them. Appending in two-byte steps may grow the vector more often, but a valid row is at most `kMaxRowSize` bytes, so I expect that cost to be negligible.

@@ -17,6 +17,30 @@
 
 namespace korv::jet {
 
+namespace {
+
+// Appends a number in two bytes, the size of every count and offset in a row.
+void append16(std::vector<std::uint8_t>& out, unsigned v) {
+    out.resize(out.size() + 2);
+    put16(out.data() + out.size() - 2, v);
+}
+
+// The variable columns, as indexes into table.columns, in the order of their places in the offset
+// table. Column order is not enough: layOut() places long values after the other variable
+// columns, so a Memo that comes first in the table can have a late place.
+std::vector<std::size_t> variableColumnsByPlace(const TableDefinition& table) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (!table.columns[i].isFixed())
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return table.columns[a].varIndex < table.columns[b].varIndex;
+    });
+    return order;
+}
+
+} // namespace
+
 // Keeps a reference, so the table must outlive the encoder. The fixed length is computed once
 // here; a change of the table's layout afterwards needs a new encoder.
 RowEncoder::RowEncoder(const TableDefinition& table)
@@ -27,6 +51,7 @@
     // out may already hold other rows. Offsets inside a row count from its own first byte, so each
     // is taken relative to start.
     const std::size_t start = out.size();
+    auto rowLength = [&] { return out.size() - start; };
     const unsigned maxColumns = table_.maxColumns;
     // One bit for each column number, rounded up to whole bytes: 17 columns take 3 bytes.
     std::vector<std::uint8_t> nullMask((maxColumns + 7) / 8, 0);
@@ -37,8 +62,9 @@
     // A row of bible with a 17-byte BIBLETEXT field has 2 + 12 bytes here, so the text starts at
     // offset 14 and ends at 31. Two bytes each for the end, one offset and the count, then one
     // mask byte, make 38.
-    out.resize(start + 2 + std::size_t(fixedLength_), 0);
-    put16(out.data() + start, maxColumns);
+    append16(out, maxColumns);
+    const std::size_t fixedArea = out.size();
+    out.resize(fixedArea + std::size_t(fixedLength_), 0);
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
         const Column& c = table_.columns[i];
         if (!c.isFixed() || !values[i])
@@ -53,49 +79,35 @@
         markNotNull(c.number);
         // A value shorter than its column leaves the rest zero, and a longer one is cut, so it
         // cannot run into the next column.
-        std::memcpy(out.data() + start + 2 + c.fixedOffset, values[i]->data(),
+        std::memcpy(out.data() + fixedArea + c.fixedOffset, values[i]->data(),
                     std::min<std::size_t>(c.length, values[i]->size()));
     }
 
     if (table_.varColumns > 0) {
-        std::vector<unsigned> offsets(table_.varColumns, 0);
-        // Variable values in the order of their places in the offset table.
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < table_.columns.size(); ++i)
-            if (!table_.columns[i].isFixed())
-                order.push_back(i);
-        // Column order is not enough: layOut() places long values after the other variable
-        // columns, so a Memo that comes first in the table can have a late place.
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return table_.columns[a].varIndex < table_.columns[b].varIndex;
-        });
-        unsigned next = 0;
-        for (std::size_t i : order) {
+        // Grows place by place; resize() fills only the places that have no offset yet.
+        std::vector<unsigned> offsets;
+        for (std::size_t i : variableColumnsByPlace(table_)) {
             const Column& c = table_.columns[i];
-            const unsigned offset = unsigned(out.size() - start);
+            // A null adds no bytes, so its offset equals that of the next value. Places that no
+            // column uses are filled as well: with columns at places 0 and 2, place 1 gets the
+            // offset of place 2.
+            offsets.resize(std::min<std::size_t>(c.varIndex + 1u, table_.varColumns),
+                           unsigned(rowLength()));
             if (values[i]) {
                 markNotNull(c.number);
                 out.insert(out.end(), values[i]->begin(), values[i]->end());
             }
-            // A null adds no bytes, so its offset equals that of the next value. Places that no
-            // column uses are filled as well: with columns at places 0 and 2, place 1 gets the
-            // offset of place 2.
-            while (next <= c.varIndex && next < offsets.size())
-                offsets[next++] = offset;
         }
         // Places after the last column point to the end of the data, which reads as empty.
-        while (next < offsets.size())
-            offsets[next++] = unsigned(out.size() - start);
-        const unsigned eod = unsigned(out.size() - start);
-        const std::size_t at = out.size();
-        out.resize(at + 2 + offsets.size() * 2 + 2);
-        put16(out.data() + at, eod);
-        for (std::size_t k = 0; k < offsets.size(); ++k)
-            put16(out.data() + at + 2 + k * 2, offsets[offsets.size() - 1 - k]);
-        put16(out.data() + at + 2 + offsets.size() * 2, table_.varColumns);
+        const unsigned eod = unsigned(rowLength());
+        offsets.resize(table_.varColumns, eod);
+        append16(out, eod);
+        for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+            append16(out, *it);
+        append16(out, table_.varColumns);
     }
     out.insert(out.end(), nullMask.begin(), nullMask.end());
-    if (out.size() - start > std::size_t(kMaxRowSize))
+    if (rowLength() > std::size_t(kMaxRowSize))
         throw std::logic_error("a row larger than Jet allows");
 }
 
